The array trials judge a finished edit by a few sample slots. After an insert, a remove, a move or a copy, only the ends of the shifted or duplicated run are compared, so a run damaged in the middle still counts as correct. The value written far past the end is not read back, and the extra slots of a new array are counted but not used. Please have these trials compare the whole run of values they are about, and cover edits that follow one another on the same array. Existing expectations must stay at least as strict.

The weakness lies in the second lambda that each array case hands to `filled`. After `a.insert(-1.0f, 0)` the case looks at slots 0, 1 and 10. After `a.remove(1)` it looks at slots 0 and 8. After `move` and `copy` it checks the first 20 values through `isFilled`, but of the ten values that arrive at slot 40 it reads only slots 40 and 49.

Those are the ends of a run, and the ends are the part that a faulty block move is most likely to get right. These trials run on a heap that can be told to refuse requests, so an array may be relocated or half finished when something goes wrong. A mistake inside the run is exactly what I want to see, and the present conditions cannot see it.

Take the insert. The array starts with 0, 1, 2 and so on, so slots 0 to 10 should read -1, 0, 1 up to 9 afterwards. Suppose slot 6 holds 4 instead of 5. The present condition finds -1 in slot 0, 0 in slot 1 and 9 in slot 10, and answers true. A comparison of eleven slots starting at the value -1 expects 5 in slot 6, finds 4 and answers false.

`isFilled` already does most of this work, but it is tied to slot 0 and to the value 0. The smallest useful step is to give it two further parameters, the value the run begins with and the slot it begins at, both defaulting to 0. The calls `isFilled(array, 20)` and `isFilled(a, 10)` then mean what they mean today, because adding 0 to the index and to the value changes nothing.

With that, each expectation becomes a single run. The insert is eleven values from -1, and the remove is nine values from 1. Both include every slot that is compared today: slot 10 of the first run is 9, and slot 8 of the second run is 9 as well. So the old conditions follow from the new ones and no check gets weaker.

Move and copy share one expectation: the first 20 values are unchanged and the first ten stand again at the destination. I put that into a small helper, `isRepeatedAt`, which takes the destination slot. Writing the condition out twice would work too, but I also want it for a case with two destinations, and there the repetition would hide the numbers that matter.

I considered adding more sample slots to each lambda instead. That makes the conditions longer and still leaves slots unread. Comparing with a second array of expected values would need another array of the class under test, or a parallel container, for values that are a plain arithmetic sequence anyway.

Two neighbouring cases have a similar gap. The one that writes `a[500]` calls `reset` straight away and then checks ten values, so nothing shows that the far write landed or that growing kept all 20 values. I add a separate case without the `reset`, which expects both. The constructor case checks that `size()` is 19 for 16 and 3, but it stores nothing. Filling those 19 slots and comparing them shows that the extra ones are usable. The loop that fills an array moves into a helper, `fill`, because `filled` and the constructor case both need it now.

The cases also apply just one edit to a fresh array, apart from the pairs with `reset` and `restore`. An edit may depend on state that an earlier one left behind, so I add short sequences. Two inserts at the front, of -1 and then -2, should give twelve values from -2. Two removes should give eight values from 2. An insert followed by a remove should bring back 0 to 9 in the first ten slots, since `remove(1)` takes away what stands in front.

For move followed by copy I keep the argument pattern that is already in use and change just the destination, from 40 to 60. The status needs some care, because `filled` accepts a nonzero status only with a recorded failure and untouched first 20 values. The sequence therefore returns the status of `move` if it is not 0, and otherwise that of `copy`. Adding the two would be shorter, but two nonzero statuses of opposite sign could cancel out and look like success.

I keep the expectations within what the present checks already imply. The insert and remove cases follow the values up to 9 and no further, because the current conditions vouch for those and I have not checked what the array promises behind them. For the same reason I leave the freeze case alone: its condition says that slot 9 is zero and slot 19 is 19, but it does not say where the zeros stop.

The new cases use `endsSilent`, the mode of the insert, remove, move and copy cases they are built from. Each sequence repeats calls that are already tried under that mode, and the far write is the same assignment that the `reset` case makes. Filling the 19 slots happens inside the attempt, because the array lives there; the indices stay below the reported size, so those writes probably ask for no memory, and a refusal would most likely end the process silently, as the mode allows. What the trials should pin down is then plain: every slot of the run in question, after one edit and after two.

@@ -19,12 +19,25 @@
     }
 };
 
-bool isFilled(ZArray<float>& array, int count) {
+/// Writes 0, 1 and so on into the first `count` slots.
+void fill(ZArray<float>& array, int count) {
+    for (int i = 0; i < count; ++i)
+        array[i] = static_cast<float>(i);
+}
+
+/// Whether `count` slots hold `value`, `value` + 1 and so on, the first of them slot `first`.
+bool isFilled(ZArray<float>& array, int count, int value = 0, int first = 0) {
     // Keeps looping after a mismatch, but once false the result stays false.
     bool same = true;
     for (int i = 0; i < count; ++i)
-        same = same && array[i] == static_cast<float>(i);
+        same = same && array[first + i] == static_cast<float>(value + i);
     return same;
+}
+
+/// Whether the 20 values of filled() are in place and the first ten of them stand again from
+/// slot `to` on.
+bool isRepeatedAt(ZArray<float>& array, int to) {
+    return isFilled(array, 20) && isFilled(array, 10, 0, to);
 }
 
 /// `edit` on an array of 0, 1 and so on, whose status is 0 unless it fails, makes it as `isDone`
@@ -34,8 +47,7 @@
     // Each run builds a 16-element array and writes the values 0 to 19 before the edit.
     return [=](Trial& trial) {
         ZArray<float> array(16, 0);
-        for (int i = 0; i < 20; ++i)
-            array[i] = static_cast<float>(i);
+        fill(array, 20);
         int status = 0;
         trial.attempt([&] { status = edit(array); });
         // A zero status must leave the array as isDone wants; any other status counts only if a
@@ -90,23 +102,46 @@
                      // 16 elements plus 3 extra make 19.
                      ZArray<float> array(16, 3);
                      t.expect(array.size() == 19);
+                     // Each of them takes a value, the extra ones too.
+                     fill(array, 19);
+                     t.expect(isFilled(array, 19));
                  });
              }},
+            {"ZArray[] past the end", endsSilent,
+             filled([](auto& a) { return (a[500] = 7.0f, 0); },
+                    [](auto& a) { return isFilled(a, 20) && a[500] == 7.0f; })},
             {"ZArray[] and reset", endsSilent,
              filled([](auto& a) { return (a[500] = 7.0f, a.reset()); },
                     [](auto& a) { return isFilled(a, 10); })},
             {"ZArray insert", endsSilent,
              filled([](auto& a) { return (a.insert(-1.0f, 0), 0); },
-                    [](auto& a) { return a[0] == -1.0f && a[1] == 0.0f && a[10] == 9.0f; })},
+                    [](auto& a) { return isFilled(a, 11, -1); })}, // -1 to 9
+            {"ZArray insert twice", endsSilent,
+             filled([](auto& a) { return (a.insert(-1.0f, 0), a.insert(-2.0f, 0), 0); },
+                    [](auto& a) { return isFilled(a, 12, -2); })}, // -2 to 9
             {"ZArray remove", endsSilent,
              filled([](auto& a) { return (a.remove(1), 0); },
-                    [](auto& a) { return a[0] == 1.0f && a[8] == 9.0f; })},
+                    [](auto& a) { return isFilled(a, 9, 1); })}, // 1 to 9
+            {"ZArray remove twice", endsSilent,
+             filled([](auto& a) { return (a.remove(1), a.remove(1), 0); },
+                    [](auto& a) { return isFilled(a, 8, 2); })}, // 2 to 9
+            {"ZArray insert, then remove", endsSilent, // which takes the new value away again
+             filled([](auto& a) { return (a.insert(-1.0f, 0), a.remove(1), 0); },
+                    [](auto& a) { return isFilled(a, 10); })},
             {"ZArray move", endsSilent,
              filled([](auto& a) { return a.move(40, 0, 10, 1); },
-                    [](auto& a) { return isFilled(a, 20) && a[40] == 0.0f && a[49] == 9.0f; })},
+                    [](auto& a) { return isRepeatedAt(a, 40); })},
             {"ZArray copy", endsSilent,
              filled([](auto& a) { return a.copy(40, 0, 10, 1); },
-                    [](auto& a) { return isFilled(a, 20) && a[40] == 0.0f && a[49] == 9.0f; })},
+                    [](auto& a) { return isRepeatedAt(a, 40); })},
+            {"ZArray move, then copy", endsSilent,
+             filled(
+                 [](auto& a) {
+                     // The first status that is not 0 counts.
+                     const int moved = a.move(40, 0, 10, 1);
+                     return moved != 0 ? moved : a.copy(60, 0, 10, 1);
+                 },
+                 [](auto& a) { return isRepeatedAt(a, 40) && isRepeatedAt(a, 60); })},
             {"ZArray freeze and restore", endsAlloc, // the cache is all zero
              filled([](auto& a) { return a.freeze() + a.restore(); },
                     [](auto& a) { return a[9] == 0.0f && a[19] == 19.0f; })},
